The board connection tests judge a connection only by what comes back to the caller: the result, the problem text and the time taken. What the client puts on the wire is read by the test server and thrown away, so a setting sent twice, or a stray byte sent to a raw port's board, can go unnoticed. Please have the tests also check the client's side: the opening offer, the four line settings in their order, no further setting once one has failed, only the offer when it gets no answer, and nothing at all on a `tcp://` address.

`scripted_server` is a listener that sends an `opening` and answers com-port commands. It has to read the client's bytes to do that, but `serve()` keeps them in a local vector, `got`, that dies with each connection. The loop that runs before `close(fd)` reads one byte at a time and does not store it. When a test gets its `attempt` back, the client's side of the conversation is gone.

So the existing checks can only compare what the `attempt` holds: `a.result`, `a.problem`, `a.took` and `a.connection`. They would still hold if the client sent a setting twice and the server answered it twice, or if it sent further settings after one had failed. On a raw port the gap matters more. The bytes go straight to the board, so one stray telnet command would land in the board's input, and a result of `connected` would say nothing about it.

The expected bytes are well defined in the headers. `telnet_offer` writes the client's opening, 15 bytes long. `line_requests` gives baud rate, data size, parity and stop size in the order sent, and each goes out as IAC SB COM-PORT-OPTION, the command, the value, IAC SE. For 115200 baud the first frame is `ff fa 2c 01 00 01 c2 00 ff f0`, since 115200 is 0x0001c200.

The natural place to keep the bytes is the server itself. I add a member, `received`, and let `got` become a reference to it that is cleared when a connection is taken. The code in the loop that works on `got` then needs no change. Clearing it per connection keeps the meaning simple: `received` holds what the last client taken has sent, and frames from two connections cannot run together.

The reading loop before the close has to store its bytes as well. The server can answer a command before it has read that command's value bytes, and the client can then return while the tail is still in the server's socket. If only the main loop recorded, the last frame could be missing its value and its IAC SE, depending on timing. With `got.push_back(byte)` in the second loop too, the tail is kept whichever loop reads it.

Threading decides how a test may look at the result. The server thread writes `received`, so reading it from the test while the thread runs would be a data race. A mutex would make the access legal, but the test still would not know whether the thread had read everything. Joining the thread settles both questions. I therefore add `finish()`, which sets `stop`, joins the thread and returns `received`.

The destructor already contains exactly that stop and join, so it now calls `finish()` and then closes the listener. Calling `finish()` twice is harmless: `stop` is simply set again, and `joinable()` is false after the first join. Tests that never ask for the client's bytes keep the teardown they have. A stopped thread still runs the reading loop, which ends when 100 ms pass without a byte or when the client has closed.

For the expected values I treat the offer and the settings differently. The offer comes from `telnet_offer`, because the exact order of its option commands is that function's business, and what I want to pin down here is that the connection sends it. The four settings are written out as literal bytes in `line_settings`. Building them with `encode_line_request` would let an encoding mistake appear on both sides of the comparison and cancel out.

After ser2net's opening I do not compare the whole stream byte for byte. The client refuses ECHO, so option commands probably stand between the offer and the first setting, and their exact form is a matter for the telnet parser's own rules. `settings_in` therefore picks out the stretches from IAC SB to IAC SE and ignores what lies between them. Plain searching is safe for these frames, because none of the values for 115200 8N1 contains 0xff.

The main new case connects to a server that answers every setting. It requires the client's bytes to start with the offer and `settings_in` to equal `line_settings`. Take a client that sent the data size twice. Today the test server would answer both, and a connection that still came out as `connected` would pass. With the new check the list has five frames where four are expected, and the case fails showing both lists.

The table of settings answered wrongly can say more at little cost. The command codes run from 1 to 4 in the same order in which the settings are sent, so `row.command` is also the number of settings that should have gone out. For a row whose command is 3, parity, the expected list is the first three frames, and stop size must not appear. Today such a row checks the result, the problem and the 10 s limit only. This relies on each answer being checked before the next setting is sent, which is how `board_connection.h` describes a step.

When the offer gets no answer I can be stricter. Those servers never agree to COM-PORT-OPTION, so no setting is due. The header says the client answers an option only when its state changes, and agreeing to something already offered is no change. The whole stream should thus equal the 15 bytes of the offer, and I compare it exactly. That also catches an offer repeated while the client waits.

For `tcp://` I add a small table: a silent port, a board whose first bytes are 0xff and 'o', and ser2net's opening. The first two connect, the third is `other_scheme`, and in each of them the server must have received nothing. The telnet row is the interesting one, because a client that recognises telnet could be tempted to answer it. If a very slow machine let the silent row finish before the server accepted, `received` would be empty and the row would still pass, so load cannot make it fail.

The remaining changes are small. `std::search` needs `<algorithm>`, and the file now uses `telnet_offer` and `telnet_state` directly, so it includes `rfc2217.h` itself. The comment above `scripted_server` has to mention the recording. The existing expectations stay as they are. The extra running time is roughly half a second for each raw row that settles, plus the short final read when a server is stopped with its client still connected.

@@ -4,9 +4,11 @@
 // rfc2217:// and a telnet one given as tcp://. Each wait has its bound.
 #include "board_connection.h"
 #include "port_test_connection.h"
+#include "rfc2217.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -27,11 +29,13 @@
 
 // A listener on a free port of 127.0.0.1 and a thread that takes one connection at a time: sends
 // `opening`, then answers each com-port command it reads with `answers[command]` (if any), and
-// closes after the opening when `close_after_opening`.
+// closes after the opening when `close_after_opening`. What the client sends is kept in `received`,
+// which is the thread's own while it runs: a test reads it through finish().
 struct scripted_server {
     int listener = -1;
     std::string port;
     bytes opening;
+    bytes received;
     std::array<bytes, 16> answers{};
     bool close_after_opening = false;
     std::atomic<bool> stop{false};
@@ -68,7 +72,8 @@
                 continue;
             }
             send(fd, opening.data(), opening.size(), MSG_NOSIGNAL);
-            bytes got;
+            bytes& got = received;
+            got.clear();
             while (!close_after_opening && !stop) {
                 pollfd in{fd, POLLIN, 0};
                 if (poll(&in, 1, 20) <= 0) {
@@ -92,20 +97,65 @@
                 if (recv(fd, &byte, 1, 0) != 1) {
                     break;
                 }
+                got.push_back(byte);
             }
             close(fd);
         }
     }
 
-    ~scripted_server()
+    // Ends the thread and returns what the last client taken has sent, with the bytes that were
+    // still in the socket at the end.
+    const bytes& finish()
     {
         stop = true;
         if (thread.joinable()) {
             thread.join();
         }
+        return received;
+    }
+
+    ~scripted_server()
+    {
+        finish();
         close(listener);
     }
 };
+
+// The client's opening offer, as telnet_offer writes it.
+bytes client_offer()
+{
+    telnet_state state;
+    bytes offer(64);
+    offer.resize(telnet_offer(&state, offer.data(), offer.size()));
+    return offer;
+}
+
+// The settings of 115200 8N1 as the client sends them, in their order, which is that of the
+// commands' codes 1 to 4.
+const std::vector<bytes> line_settings = {
+    {0xff, 0xfa, 0x2c, 0x01, 0x00, 0x01, 0xc2, 0x00, 0xff, 0xf0},
+    {0xff, 0xfa, 0x2c, 0x02, 0x08, 0xff, 0xf0},
+    {0xff, 0xfa, 0x2c, 0x03, 0x01, 0xff, 0xf0},
+    {0xff, 0xfa, 0x2c, 0x04, 0x01, 0xff, 0xf0},
+};
+
+// The subnegotiations in `sent`, each from IAC SB to IAC SE, in their order; the option commands
+// between them are left out.
+std::vector<bytes> settings_in(const bytes& sent)
+{
+    const bytes opens = {0xff, 0xfa};
+    const bytes closes = {0xff, 0xf0};
+    std::vector<bytes> settings;
+    for (auto at = sent.begin();;) {
+        at = std::search(at, sent.end(), opens.begin(), opens.end());
+        const auto last = std::search(at, sent.end(), closes.begin(), closes.end());
+        if (last == sent.end()) {
+            return settings;
+        }
+        settings.emplace_back(at, last + 2);
+        at = last + 2;
+    }
+}
 
 // ser2net's answers for 115200 8N1.
 void answer_as_ser2net(scripted_server& server)
@@ -172,6 +222,7 @@
         EXPECT_EQ(a.problem, row.problem);
         EXPECT_GE(a.took, 2900ms);
         EXPECT_LT(a.took, 10s) << "the bound does not hold";
+        EXPECT_EQ(server.finish(), client_offer()) << "not the offer alone was sent";
         EXPECT_EQ(a.connection.fd, -1);
     }
 }
@@ -207,6 +258,54 @@
         EXPECT_EQ(a.result, connect_result::refused);
         EXPECT_EQ(a.problem, row.problem);
         EXPECT_LT(a.took, 10s);
+        // The settings up to the failed one were sent, and none after it.
+        const std::vector<bytes> asked(line_settings.data(), line_settings.data() + row.command);
+        EXPECT_EQ(settings_in(server.finish()), asked);
+    }
+}
+
+// What an RFC 2217 server is sent: the offer before anything else, and the four settings, each
+// once and in their order.
+TEST(BoardConnection, ASer2netIsSentTheOfferAndEachSettingOnce)
+{
+    scripted_server server;
+    server.opening = ser2net_opening;
+    answer_as_ser2net(server);
+    server.start();
+    attempt a = connect_to("rfc2217://127.0.0.1:" + server.port);
+    ASSERT_EQ(a.result, connect_result::connected) << a.problem;
+    const bytes sent = server.finish();
+    close(a.connection.fd);
+    const bytes offer = client_offer();
+    ASSERT_GE(sent.size(), offer.size());
+    EXPECT_EQ(bytes(sent.data(), sent.data() + offer.size()), offer);
+    EXPECT_EQ(settings_in(sent), line_settings);
+}
+
+// Whatever a raw port is sent reaches the board: making the connection sends nothing, not even an
+// answer to a telnet server's opening.
+TEST(BoardConnection, ARawAddressIsSentNothing)
+{
+    const struct {
+        const char* name;
+        bytes opening;
+        connect_result result;
+    } table[] = {
+        {"silent", {}, connect_result::connected},
+        {"board", {0xff, 'o'}, connect_result::connected},
+        {"telnet", ser2net_opening, connect_result::other_scheme},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.name);
+        scripted_server server;
+        server.opening = row.opening;
+        server.start();
+        attempt a = connect_to("tcp://127.0.0.1:" + server.port);
+        EXPECT_EQ(a.result, row.result) << a.problem;
+        EXPECT_EQ(server.finish(), bytes{});
+        if (a.connection.fd >= 0) {
+            close(a.connection.fd);
+        }
     }
 }
 
